When a second change reaches an unsaved document before its recovery journal has started, and that change inserts more than FirstEditLimit characters, the journal records the change without its inserted text. A crash then loses a large paste that the journal was meant to protect. Similarly, a first change that was kept for the journal stays in use after the text has changed unheard, for example while a load is running, so a journal started later can rest on the wrong text. The journal should hold the whole inserted text, and should not start from an outdated first change.

JournalKeeper::_changed works out how many characters a change inserted, and reads them from the document before it knows what will happen to the change. The read is guarded by `_journal || inserted <= FirstEditLimit`. That guard assumes that a change arriving without a journal is the first change of an unmodified document, for which a long text need not be kept because the journal starts with a copy instead.

The assumption fails in one case that the function itself handles further down. If the document is already modified but the deferred start has not run yet, `_journal` is still null, and `_changed` calls `_start` with the first change that was kept. When `_start` returns true, execution falls through and the current change becomes a record of its own. If that change is longer than FirstEditLimit, `text` was never read, so the record has the right position and length but an empty insertion.

Take a file-backed document of 5,000,000 characters, with "x" typed at position 0 and then 2,000,000 characters inserted at position 1 in the same turn of the event loop. FirstEditLimit is 1 << 20, which is 1,048,576. On the second call `_journal` is null and 2,000,000 is over the limit, so `text` stays empty. If the journal starts from the file, `_typed` becomes position 1, removed 0, nothing inserted and a length after the change of 7,000,001. That length contradicts the empty insertion, and RecoveryJournal declares it as a check, so recovery probably stops there. In any case the pasted characters are not in the journal.

The cause is that the text is read before the decision that determines whether it is needed. I therefore move the read to the two places that use it. The branch for an unmodified document reads the text only if it is within the limit, and otherwise notes the change with `whole` false, as it does today. The path that makes a record reads the text after `_start` has returned, when a journal certainly exists, and it applies no limit. In the example the record then holds all 2,000,000 characters, which agrees with 7,000,001.

One alternative is to start with a copy of the document whenever the second change is long. That would be correct too, but the inserted text is part of the document, so reading it never costs more than copying everything. Avoiding that copy for big documents is the reason the first change is kept at all. Raising or dropping FirstEditLimit would be wrong as well, because the limit makes sense for a first change, which a copy can replace. A small function in the anonymous namespace does the reading, so both places select the characters in the same way and a count of zero gives an empty string.

The order inside `_changed` is safe. `_start` is called synchronously and receives only the first change, so it has no reason to alter the document, and `position`, `inserted` and `length` still describe the text when it returns. When it returns false the function leaves before the read, so a change that the journal's copy already holds is no longer read for nothing.

The kept first change has a related weakness. While the editor is loading, `_changed` drops the text kept from a Save because the text changes unheard, but it leaves `_first` alone. The same argument applies to `_first`: it describes a step from a known base to a text that no longer exists. The branch for a position past the end of the document has the same asymmetry.

Suppose a document of 5,000,000 characters gets one character, so `_first` records a length of 5,000,001, and a load then begins before the journal starts and leaves 6,000,000 characters. If the document is still modified when the next key arrives, `_start` is given that old `_first`, and a journal based on the file would go from 5,000,001 straight to a record saying 6,000,001. With `_first` reset in the loading branch, `_start` receives no first change and so has to copy the current text. Whether a load can really end with the document still modified depends on the loader and has to be checked, but the reset costs nothing if it cannot.

Resetting `_first` does not harm the ordinary path. A first change typed after a load has finished is kept as before, since the loading branch is no longer taken. The reset leaves a journal that is already running untouched.

A test should lower `copy_limit`, make a small edit and then insert more than 1,048,576 characters without letting the event loop turn, call `wait_written`, and compare the text that RecoveryJournal::read gives back with the document's text. A second case should insert exactly 1,048,576 characters, which the present guard still accepts, to pin down the boundary. A third should make the long insertion the first change and check that the journal still recovers the whole document.

@@ -26,7 +26,20 @@
 }
 
 // A first change longer than this is not kept: the journal starts with a copy instead.
+// Only the first: a change after it goes to a journal and is recorded at any length.
 constexpr int FirstEditLimit = 1 << 20;
+
+// The count characters that a change put into the document at position, read from the
+// document as it is after the change; empty when the change put in none.
+QString inserted_text(QTextDocument *document, qint64 position, qint64 count)
+{
+    if (count <= 0)
+        return QString();
+    QTextCursor cursor(document);
+    cursor.setPosition(int(position));
+    cursor.setPosition(int(position + count), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
 
 // Adds the time from its making to its end to JournalKeeper::window_time.
 class WindowTimer {
@@ -129,7 +142,10 @@
 {
     const WindowTimer timed;
     if (_editor->is_loading()) {
-        _drop_saved_text();   // the text changes unheard
+        // The text changes unheard: neither the text of the last Save nor the first change
+        // kept leads to it any more, so a journal started later begins with a copy.
+        _drop_saved_text();
+        _first.reset();
         return;
     }
     QTextDocument *document = _editor->document();
@@ -138,25 +154,24 @@
     // text does not hold: taken off both counts.
     const qint64 past = qMax<qint64>(0, position + added - length);
     if (position > length) {
+        // Not a change the keeper can record: what was kept for a start is out of date.
+        _first.reset();
         _drop_saved_text();
         return;
     }
     const qint64 inserted = added - past;
     const qint64 taken = qMax<qint64>(0, removed - past);
-    QString text;
-    if (inserted > 0 && (_journal || inserted <= FirstEditLimit)) {
-        QTextCursor cursor(document);
-        cursor.setPosition(position);
-        cursor.setPosition(int(position + inserted), QTextCursor::KeepAnchor);
-        text = cursor.selectedText();
-    }
     if (!_journal) {
         // Changes come before the modified state they bring.
         if (!document->isModified()) {
             // The text kept from a Save is the base of the first change after it only.
             if (_first)
                 _drop_saved_text();
-            _first = FirstEdit{position, taken, text, length, inserted <= FirstEditLimit};
+            // One too long to keep is noted without its text: a copy will hold it.
+            const bool whole = inserted <= FirstEditLimit;
+            _first = FirstEdit{position, taken,
+                               whole ? inserted_text(document, position, inserted) : QString(),
+                               length, whole};
             return;
         }
         // A change before the journal's deferred start (keys come faster than the event
@@ -165,6 +180,9 @@
         if (!_start(std::exchange(_first, std::nullopt)))
             return;
     }
+    // Read only here, where a journal is there to take it: the record holds all that the
+    // change put in, whatever its length, also when this change made the journal start.
+    const QString text = inserted_text(document, position, inserted);
     if (!_extend_typed(position, taken, text, length)) {
         _put_typed();
         _typed = FirstEdit{position, taken, text, length, true};
